A door with floor on only one side, for example with a wall to its west or north, opens and closes silently even for a player standing on that floor. Its opening and closing sounds should be heard when the area on either side is joined to the player's, so that using the door gives audible feedback.

The two door sounds depend on different tests, and both fail for a door that has an area only on its east or south side. `CloseDoor` looks up the area of the door tile itself and plays `SND_CLOSEDOOR` only if that area is valid and set in `areabyplayer`. As its comment says, the tile's code may name no area when a wall lies to the west or north. `DoorOpening` plays `SND_OPENDOOR` inside the block that needs both `a1` and `a2` to be valid, and then tests `areabyplayer[a1]` alone. Needing two areas is right for `areaconnect`, because a join has two ends, but hearing the door needs only one.

Take a vertical door at (20, 10) with wall code 50 at (19, 10), floor code 110 (area 3) at (21, 10), and the player in area 3. `DoorAreas` gives `a1` = 3 and `a2` = -1, so the present lines skip the whole block and the door opens silently. When it closes, the door tile names no area, so `area` is -1 and there is again no sound. With the new test, area 3 is found in `areabyplayer` and both sounds play. If `areabyplayer[3]` is false, the door stays silent in both cases.

I put the question in one helper that checks the door tile and both neighbours, and both functions use it. Giving the door tile a different area code at spawn would mend closing but not opening, and it could affect whatever else reads that code. I keep the door tile among the candidates so that a closing sound heard today is still heard. The opening sound has to stay after `ConnectAreas`, since a door between two rooms should be judged with the areas already joined. The `areaconnect` counts keep their two-area condition, so a one-sided door still joins nothing.

One further difference arises when the player has no valid area. `ConnectAreas` is then skipped, so `areabyplayer` may hold `a2` without `a1`, and the opening sound now plays in that case too. A test should open and close a one-sided door in both orientations with the floor's area joined, expect each sound once, and check that `areaconnect` stays zero. It should also expect silence when that area is not joined.

@@ -73,6 +73,21 @@
     }
 }
 
+// Whether the player hears the door: the area of its tile or of either side is joined to the player's.
+static bool DoorHeard(const doorstruct &door)
+{
+    int a1, a2;
+    DoorAreas(door, &a1, &a2);
+    const int areas[] = {AreaAt(door.tilex, door.tiley), a1, a2};
+    for (const int area : areas)
+    {
+        // GUARD: the door tile or one side may name no area (a door with a wall on one side).
+        if (area >= 0 && areabyplayer[area])
+            return true;
+    }
+    return false;
+}
+
 // Sets the jamb bit of a framing tile.
 static void MarkJamb(int x, int y)
 {
@@ -191,9 +206,7 @@
             return;
     }
 
-    // GUARD: the door tile's code may name no area (a door with a wall on its west / north side).
-    const int area = AreaAt(tx, ty);
-    if (area >= 0 && areabyplayer[area])
+    if (DoorHeard(d))
         PlaySoundLocGlobal(SND_CLOSEDOOR, (tx << 16) + 0x8000, (ty << 16) + 0x8000);
 
     d.phase = dp_closing;
@@ -254,9 +267,9 @@
             areaconnect[a2][a1]++;
             if (PlayerArea() >= 0)
                 ConnectAreas();
-            if (areabyplayer[a1])
-                PlaySoundLocGlobal(SND_OPENDOOR, (d.tilex << 16) + 0x8000, (d.tiley << 16) + 0x8000);
-        }
+        }
+        if (DoorHeard(d))
+            PlaySoundLocGlobal(SND_OPENDOOR, (d.tilex << 16) + 0x8000, (d.tiley << 16) + 0x8000);
     }
 
     position += tics << 10;
